The operations on a single path in the shared folder layer each write out the same opening steps by hand: refuse a path with a ".." component, set up the file layer, make the path relative to the root, and turn a failure into a status. Only those that change the share and answer nothing but success or failure have common code for this. The copied times are spelled out twice as well. Please give read, write, readlink, statfs and getattr the same common footing, so that a later rule is written once. Every status, the order of refusals and the returned data must stay as they are.

The operations in this layer fall into two groups. Those that go through `statusOperation` state only what they do to the file layer, and the template around them handles refusal and status. Read, write, readlink, statfs and getattr repeat the work by hand: they test `hasParentComponent(path)`, answer `-Protocol::EACCES_`, build a `PosixFs` from the share and the reach, call `shareRelativePath(path)`, and assign `lastError(reach)` when the file layer fails.

The repetition gives correct answers today, so this is a matter of structure and not of a wrong result. The cost is that a rule about paths or about `Reach` has to be changed in five functions and in `statusOperation`, and a missed place would compile without complaint. The copies also look different from each other, because some assign to `r->status` and return `r` while write returns a fresh `statusResult`, so comparing them by eye takes effort.

`statusOperation` cannot simply be reused for the five. It answers a `StatusResultPtr`, it refuses a read-only share, and it reduces what `op` returns to 0 or an error. Read, readlink, statfs and getattr answer other records and are allowed on a read-only share, while read and write answer a byte count.

What is common lies one level lower: refuse a climbing path, build the file layer, hand over the relative path and store a status. I put that into a template, `pathOperation`, which takes the record to fill and an `op` that returns the record's final status. `statusOperation` then keeps its read-only check and its own convention of 0 or -1 with `errno` set, and becomes a thin layer over `pathOperation`. Its callers need no change.

I let `op` return a finished status instead of -1 with `errno`, because the functions do not all translate errors alike. In read and write a failed open uses `lastError(reach)`, but a failed `pread` or `pwrite` uses `lastError()` without the reach. With `Reach::RootFileSystem`, `lastError(reach)` may answer `LeftRootFileSystem`, which asks for the call to be made again with `Reach::Anywhere`. That answer belongs to path lookup and not to the transfer, so a single translation inside the template would blur a distinction the present code makes.

The order of refusals needs care. Write checks for a read-only share first, then the length, then the path. If write went through `statusOperation` with the length test inside its `op`, a request with both a ".." component and a length above `Protocol::MaxDataSize` would change from -22 to -13. So write keeps its first two checks where they are and calls `pathOperation` directly after them.

Readlink has a similar detail. A size of 0 is refused with `-Protocol::EINVAL_`, but only after the path has been checked, so a climbing path with size 0 answers -13. I keep that order by testing the size inside the `op`. The one difference is that a `PosixFs` now exists when size 0 is refused. Its constructor probably does little more than prepare access to the root, and the answer is -22 either way.

Read owns a scope guard, `zeroRest`, which clears whatever the read did not fill, and the guard reaches the buffer through the local `r`. The template takes the pointer by const reference and returns a copy, so the local `r` still holds the record when the guard runs. The present `return r;` depends on the compiler eliding the move, because a move really carried out would empty `r` before the guard uses it. Compilers normally do elide it here, but the new form does not need that.

The variable `n` stays outside the lambda, since the guard reads it, and the lambda captures it by reference. Take a file holding the five bytes "hello", read with size 10 and offset 0. Under the present lines `pread` returns 5, the status is 5, and the guard clears the last five bytes. Under the new lines the lambda sets `n` to 5 and returns 5 as the status, and the guard clears the same five bytes. If the path is "a/../hello", the `op` never runs, `n` is still 0, all ten bytes are cleared and the status is -13, as before.

Statfs and getattr have long runs of field assignments after the system call. Moving those into a lambda would only indent them further. I keep the lambda to the single file layer call, which fills `st` in the enclosing function, and return early when `r->status` is not 0. For getattr on "a/../b" that means status -13 with an untouched `StatRecord`, which is what the present lines give too. I also initialise `st` with `{}`, so that it has a defined value even though the call that fills it is now inside the lambda.

The times are the other piece written out twice. Readdir copies six fields from a `struct stat` into a `DirEntry`, and getattr copies the same six into a `StatRecord`. Both records name these fields identically, so a small template, `setTimes`, serves both without a common base class, which would have to be declared in the protocol header. Readdir still does this only for a member that is `described`, so a member that could not be examined keeps its zero size and times.

I leave two operations outside `pathOperation`. Readdir returns a plain status, feeds a sink and reports `whole`, so it has no record to fill. Rename takes two paths, and both must be checked before anything is touched. Stretching the template to cover these would add parameters that the other operations do not use.

The lifetime of `errno` is worth checking when error translation moves into a lambda. In every `op` the status is computed in the return expression, before the `Fd` declared in that lambda is destroyed, so closing a descriptor cannot overwrite the error. The `PosixFs` and the temporary relative path live in `pathOperation` and go away later still. In `statusOperation` the inner `op` returns and `lastError(reach)` follows in the same expression, just as it does now.

Callers should notice nothing: the request server passes the same arguments and gets the same records. Tests should pin down the combinations where order matters: a write with a climbing path on a read-only share answers -30, an overlong write with a climbing path on a writable share answers -22, and readlink with size 0 answers -13 for a climbing path and -22 for a plain one. A short read should be checked for both its count and its zeroed tail, and a file's times in a listing should match those from getattr.

@@ -50,6 +50,35 @@
     return quint32(fileType) << 12 | 0777;
 }
 
+// Listed members and described files carry the same times under the same names.
+template<typename Record>
+void setTimes(Record &record, const struct stat &st)
+{
+    record.atimeSec = st.st_atim.tv_sec;
+    record.atimeNsec = st.st_atim.tv_nsec;
+    record.mtimeSec = st.st_mtim.tv_sec;
+    record.mtimeNsec = st.st_mtim.tv_nsec;
+    record.ctimeSec = st.st_ctim.tv_sec;
+    record.ctimeNsec = st.st_ctim.tv_nsec;
+}
+
+// The shape of the operations that work on one path and answer a record: a path that climbs
+// is refused, any other goes to `op` relative to the root, with the file layer to use on it.
+// `op` returns the record's status, a failure already in the wire numbering: only it knows
+// whether the call that failed was one kept to the reach. Returns `r`.
+template<typename Result, typename Op>
+std::shared_ptr<Result> pathOperation(const Share &share, const QByteArray &path, Reach reach,
+                                      const std::shared_ptr<Result> &r, Op op)
+{
+    if (hasParentComponent(path)) {
+        r->status = -Protocol::EACCES_;
+        return r;
+    }
+    const PosixFs fs(share, reach);
+    r->status = op(fs, shareRelativePath(path));
+    return r;
+}
+
 // The shape of the single-path operations that answer a status only: `op` returns 0 or
 // -1 with errno set, like the file layer. All of them change the share.
 template<typename Op>
@@ -57,10 +86,10 @@
 {
     if (share.isReadOnly())
         return statusResult(-Protocol::EROFS_);
-    if (hasParentComponent(path))
-        return statusResult(-Protocol::EACCES_);
-    const PosixFs fs(share, reach);
-    return statusResult(op(fs, shareRelativePath(path)) == 0 ? 0 : lastError(reach));
+    return pathOperation(share, path, reach, statusResult(0),
+                         [&](const PosixFs &fs, const QByteArray &relative) {
+        return op(fs, relative) == 0 ? 0 : lastError(reach);
+    });
 }
 
 } // namespace
@@ -95,14 +124,8 @@
         entry.inode = member.inode;
         entry.mode = quint16(wireMode(member.type));
         if (member.described) {
-            const struct stat &st = member.st;
-            entry.size = st.st_size;
-            entry.atimeSec = st.st_atim.tv_sec;
-            entry.atimeNsec = st.st_atim.tv_nsec;
-            entry.mtimeSec = st.st_mtim.tv_sec;
-            entry.mtimeNsec = st.st_mtim.tv_nsec;
-            entry.ctimeSec = st.st_ctim.tv_sec;
-            entry.ctimeNsec = st.st_ctim.tv_nsec;
+            entry.size = member.st.st_size;
+            setTimes(entry, member.st);
         }
         if (!add(entry))
             return 0;
@@ -128,20 +151,14 @@
         const qsizetype filled = qsizetype(std::max<ssize_t>(n, 0));
         std::memset(r->data.data() + filled, 0, size_t(r->data.size() - filled));
     });
-    if (hasParentComponent(path)) {
-        r->status = -Protocol::EACCES_;
-        return r;
-    }
-    const PosixFs fs(share, reach);
-    const PosixFs::Fd fd = fs.open(shareRelativePath(path), O_RDONLY);
-    if (!fd.isValid()) {
-        r->status = lastError(reach);
-        return r;
-    }
-    // An offset beyond off_t's range turns negative here, which pread refuses (EINVAL).
-    n = ::pread(fd.get(), r->data.data(), size_t(size), off_t(offset));
-    r->status = n < 0 ? lastError() : qint32(n);
-    return r;
+    return pathOperation(share, path, reach, r, [&](const PosixFs &fs, const QByteArray &relative) {
+        const PosixFs::Fd fd = fs.open(relative, O_RDONLY);
+        if (!fd.isValid())
+            return lastError(reach);
+        // An offset beyond off_t's range turns negative here, which pread refuses (EINVAL).
+        n = ::pread(fd.get(), r->data.data(), size_t(size), off_t(offset));
+        return n < 0 ? lastError() : qint32(n);
+    });
 }
 
 StatusResultPtr LocalKF_write(const Share &share, const QByteArray &path, const char *data,
@@ -152,17 +169,17 @@
     // The byte count must fit the status; no frame carries more than this anyway.
     if (length > Protocol::MaxDataSize)
         return statusResult(-Protocol::EINVAL_);
-    if (hasParentComponent(path))
-        return statusResult(-Protocol::EACCES_);
-    const PosixFs fs(share, reach);
-    const PosixFs::Fd fd = fs.open(shareRelativePath(path), O_WRONLY);
-    if (!fd.isValid())
-        return statusResult(lastError(reach));
-    const ssize_t n = ::pwrite(fd.get(), data, size_t(length), off_t(offset));
-    if (n < 0)
-        return statusResult(lastError());
-    startWriteBack(fd.get(), offset, u64(n));
-    return statusResult(qint32(n));
+    return pathOperation(share, path, reach, statusResult(0),
+                         [&](const PosixFs &fs, const QByteArray &relative) {
+        const PosixFs::Fd fd = fs.open(relative, O_WRONLY);
+        if (!fd.isValid())
+            return lastError(reach);
+        const ssize_t n = ::pwrite(fd.get(), data, size_t(length), off_t(offset));
+        if (n < 0)
+            return lastError();
+        startWriteBack(fd.get(), offset, u64(n));
+        return qint32(n);
+    });
 }
 
 ReadlinkResultPtr LocalKF_readlink(const Share &share, const QByteArray &path, u64 size, Reach reach)
@@ -170,34 +187,25 @@
     auto r = dataResult<ReadlinkResult>(size);
     if (r->status != 0)
         return r;
-    if (hasParentComponent(path)) {
-        r->status = -Protocol::EACCES_;
-        return r;
-    }
-    if (size == 0) {
-        r->status = -Protocol::EINVAL_;
-        return r;
-    }
-    // Room for the terminator is kept; the zero-filled buffer supplies it.
-    const PosixFs fs(share, reach);
-    const qint64 n = fs.readlink(shareRelativePath(path), r->data.data(), size_t(size - 1));
-    r->status = n < 0 ? lastError(reach) : 0;
-    return r;
+    return pathOperation(share, path, reach, r,
+                         [&](const PosixFs &fs, const QByteArray &relative) -> qint32 {
+        if (size == 0)
+            return -Protocol::EINVAL_;
+        // Room for the terminator is kept; the zero-filled buffer supplies it.
+        const qint64 n = fs.readlink(relative, r->data.data(), size_t(size - 1));
+        return n < 0 ? lastError(reach) : 0;
+    });
 }
 
 StatfsResultPtr LocalKF_statfs(const Share &share, const QByteArray &path, Reach reach)
 {
     auto r = std::make_shared<StatfsResult>();
-    if (hasParentComponent(path)) {
-        r->status = -Protocol::EACCES_;
-        return r;
-    }
-    const PosixFs fs(share, reach);
-    struct statvfs st;
-    if (fs.statvfs(shareRelativePath(path), st) != 0) {
-        r->status = lastError(reach);
-        return r;
-    }
+    struct statvfs st = {};
+    pathOperation(share, path, reach, r, [&](const PosixFs &fs, const QByteArray &relative) {
+        return fs.statvfs(relative, st) == 0 ? 0 : lastError(reach);
+    });
+    if (r->status != 0)
+        return r;
     r->f_bsize = st.f_bsize;
     r->f_frsize = st.f_frsize;
     r->f_blocks = st.f_blocks;
@@ -218,16 +226,12 @@
 GetattrResultPtr LocalKF_getattr(const Share &share, const QByteArray &path, Reach reach)
 {
     auto r = std::make_shared<GetattrResult>();
-    if (hasParentComponent(path)) {
-        r->status = -Protocol::EACCES_;
-        return r;
-    }
-    const PosixFs fs(share, reach);
-    struct stat st;
-    if (fs.stat(shareRelativePath(path), st) != 0) {
-        r->status = lastError(reach);
-        return r;
-    }
+    struct stat st = {};
+    pathOperation(share, path, reach, r, [&](const PosixFs &fs, const QByteArray &relative) {
+        return fs.stat(relative, st) == 0 ? 0 : lastError(reach);
+    });
+    if (r->status != 0)
+        return r;
     // The host's own values travel: a stable inode lets a client's cache and tools (du,
     // find, rsync) recognise a file from call to call, and real block counts and change
     // times are more use to them than made-up ones. Only the mode is the wire's own: one of
@@ -243,12 +247,7 @@
     s.st_size = st.st_size;
     s.st_blksize = st.st_blksize;
     s.st_blocks = st.st_blocks;
-    s.atimeSec = st.st_atim.tv_sec;
-    s.atimeNsec = st.st_atim.tv_nsec;
-    s.mtimeSec = st.st_mtim.tv_sec;
-    s.mtimeNsec = st.st_mtim.tv_nsec;
-    s.ctimeSec = st.st_ctim.tv_sec;
-    s.ctimeNsec = st.st_ctim.tv_nsec;
+    setTimes(s, st);
     return r;
 }
 
